When the program ends, stop_clipboard_writes marks the writes as stopped only after it has got the lock or given up. Until then, a put_clipboard_text call that is already queued can still open and empty the clipboard, which prolongs the shutdown. The 10 s limit is also a count of sleeps, so it can overrun, and a finished write is noticed late.

Refuse writes that have not begun as soon as the stop is requested, and return ClipboardSet::Unchanged for them without delay. The stop should wait only for the write in progress, return promptly when that write is done, and measure its 10 s by the clock.

Today one slim lock, g_handing_over, does two jobs. It serialises writers, and it tells stop_clipboard_writes whether a writer is between opening and closing the clipboard. The stop can only learn this by calling TryAcquireSRWLockExclusive, sleeping 10 ms and trying again, up to 1000 times. It sets g_stopped after the lock is acquired or after the last try, so during the whole wait g_stopped still reads false.

That order is the main fault. Suppose writer A holds the lock, writer B is blocked in AcquireSRWLockExclusive, and the stop begins. When A releases the lock, B can take it while the stop is in Sleep(10). B then reads g_stopped as false, opens the clipboard and empties it, which is exactly the stretch that the stop is meant to keep the process from ending in. The stop has to wait for B as well, and for any later writer that wins the lock in the same way.

The time limit is the second fault. Sleep(10) waits for at least about 10 ms, and with a common timer tick of about 15.6 ms it often takes that long. A thousand such sleeps then come to roughly 15.6 s, although the header promises at most 10 s. In the good case, a write that finishes just after a failed try goes unnoticed until the current sleep is over.

Setting g_stopped before the existing loop would be the smallest remedy, and it would turn B away once B gets the lock. However, B would still stay blocked for as long as A is stuck, and the stop would still poll. I prefer to separate the state from the clipboard work: two plain flags under a lock called g_state, and a condition variable that is signalled when either flag changes in a way that a waiter cares about. SRWLOCK and CONDITION_VARIABLE both have static initialisers, so this keeps the property that the present comment values, namely that no set-up is needed. Since g_stopped is then read and written only under g_state, it no longer has to be atomic.

A writer calls begin_hand_over, which waits while another hand-over runs and no stop has been requested. It returns false if the stop came first; otherwise it sets g_handing_over and returns true. Writers are therefore still serialised. After the block that owns the OpenedClipboard guard has ended, the writer calls end_hand_over, so the clipboard is already closed when the flag is cleared. end_hand_over wakes every waiter, because queued writers and the stop share one condition variable, and waking a single thread could pick the wrong one.

In the example with A and B, the stop now sets g_stopped and wakes B at once. B gets false from begin_hand_over and returns ClipboardSet::Unchanged while A is still working, where today B could go on to return ClipboardSet::Set. The stop then waits for A alone. If A never finishes and the stop begins at tick 50000, the deadline is 60000. A wake-up at 53000 with g_handing_over still true leads to a wait of 7000 ms, not to a fresh 10000 ms. This also covers spurious wake-ups, since both loops test the flags again.

The stop now takes g_state with a blocking acquire, which needs a justification because the old code only ever tried. The lock is held for a few instructions and is released while a thread sleeps on the condition variable. No clipboard call runs under it, so a clipboard that never answers cannot block that acquire. A write that has begun before the stop is still allowed to finish, even if the stop gives up on it at the deadline. Callers will notice one difference: a put_clipboard_text call that is queued or arrives during the stop's wait reports Unchanged. That result already exists, and the header already says that later calls leave the clipboard unchanged.

A test should hold one writer inside the hand-over, for instance by having another thread own the clipboard, then queue a second writer and request the stop. It should check that the second call reports Unchanged and leaves the text alone, and that the stop returns soon after the first writer ends. The stopped state lasts for the life of the process, so such a test probably needs a process of its own or the last place in the run. An ordinary write before any stop should still return Set.

@@ -1,18 +1,41 @@
 // Unicode text onto the Windows clipboard.
 #include "system/clipboard.h"
 
-#include <atomic>
 #include <cstring>
 
 #include "system/handles_win32.h"
 
 namespace {
 
-// Held from the opening of the clipboard to its closing, the only stretch in
-// which an end of the process would leave it empty. A slim lock needs no
-// set-up: the end may take it while another thread is held anywhere.
-SRWLOCK g_handing_over = SRWLOCK_INIT;
-std::atomic<bool> g_stopped{false};
+// Guards the two flags below, for a few instructions at a time and never
+// across a clipboard call: the end may take it while a writer is stuck in one.
+SRWLOCK g_state = SRWLOCK_INIT;
+CONDITION_VARIABLE g_state_changed = CONDITION_VARIABLE_INIT;
+// True from before the opening of the clipboard until after its closing, the
+// only stretch in which an end of the process would leave it empty.
+bool g_handing_over = false;
+bool g_stopped = false;
+
+// Waits for another thread's hand-over to end, then begins one. False, without
+// further waiting, once the writes are stopped.
+bool begin_hand_over() noexcept {
+    AcquireSRWLockExclusive(&g_state);
+    while (g_handing_over && !g_stopped)
+        SleepConditionVariableSRW(&g_state_changed, &g_state, INFINITE, 0);
+    const bool begun = !g_stopped;
+    if (begun)
+        g_handing_over = true;
+    ReleaseSRWLockExclusive(&g_state);
+    return begun;
+}
+
+void end_hand_over() noexcept {
+    AcquireSRWLockExclusive(&g_state);
+    g_handing_over = false;
+    ReleaseSRWLockExclusive(&g_state);
+    // All of them: writers and the program's end wait on the same variable.
+    WakeAllConditionVariable(&g_state_changed);
+}
 
 }  // namespace
 
@@ -31,9 +54,9 @@
         std::memcpy(target.get(), text.data(), text.size() * sizeof(char16_t));
         target.get()[text.size()] = 0;
     }
-    AcquireSRWLockExclusive(&g_handing_over);
+    const bool begun = begin_hand_over();
     ClipboardSet result = ClipboardSet::Unchanged;
-    if (!g_stopped) {
+    if (begun) {
         const OpenedClipboard clipboard;
         if (clipboard && EmptyClipboard()) {
             result = ClipboardSet::Emptied;
@@ -49,21 +72,24 @@
             }
         }
     }
-    ReleaseSRWLockExclusive(&g_handing_over);
+    if (begun)
+        end_hand_over();
     return result;
 }
 
 void stop_clipboard_writes() noexcept {
     // A clipboard that never answers must not keep the program from ending.
-    for (int waited = 0; waited < 1000; ++waited) {
-        if (TryAcquireSRWLockExclusive(&g_handing_over)) {
-            g_stopped = true;
-            ReleaseSRWLockExclusive(&g_handing_over);
-            return;
-        }
-        Sleep(10);
+    ULONGLONG now = GetTickCount64();
+    const ULONGLONG deadline = now + 10000;
+    AcquireSRWLockExclusive(&g_state);
+    g_stopped = true;
+    WakeAllConditionVariable(&g_state_changed);  // queued writers give up
+    while (g_handing_over && now < deadline) {
+        SleepConditionVariableSRW(&g_state_changed, &g_state,
+                                  static_cast<DWORD>(deadline - now), 0);
+        now = GetTickCount64();
     }
-    g_stopped = true;
+    ReleaseSRWLockExclusive(&g_state);
 }
 
 bool set_clipboard_text(std::u16string_view text) {
